When a kept game or an ended-game file is refused, the parsers return nothing and give no hint why. A short file, stones the Game number does not deal, a wrong score and one damaged character all look alike, so a player's lost game cannot be explained. When the environment variable LAPIDORA_TRACE is set, a refused file should produce one line on standard error with the reason and, where a particular line is at fault, its number. A text that is simply the other kind of file should stay silent. Without the variable nothing is printed, and which files are accepted must not change.

Both parsers answer a bad file with a bare `std::nullopt`. `parseKeptGame` has many separate reasons to do so: too few lines, an unreadable deal, a next move out of range, a deal that does not match the Game number, a replay that fails, a score or Bonus that differs, numbers that are not finite, an incomplete set of extra lines, an unknown timer state, and finally a line that is not written the way the program writes it. `parseEndedGame` has several more. The caller gets the same empty optional for all of them.

This matters because the checks are deliberately strict. The last one in `parseKeptGame` refuses a file over a single missing blank, and the comment there calls that damage. I agree with that policy, but it means that a file which looks perfectly good in an editor can be refused, and finding the culprit means stepping through the function with the file in hand. At the point of refusal the function already knows the answer and throws it away.

The most natural design would be to return the reason along with the result, but that changes what the parsers return. The kept game store assigns the result of `parseKeptGame` directly and also tests it with `!`, and the unit and fuzz tests rely on the same optional. So I keep the signatures and send the reason out by the side. A small helper, `refuse`, takes the kind of file and the reason, writes one line to `stderr` when asked to, and returns `std::nullopt`, so a check still reads as a single return statement.

Writing unconditionally would be wrong. The fuzz target feeds these parsers garbage and would drown in messages, and if the program draws in a terminal, which I have not checked, stray text on standard error could spoil the screen. I therefore make the output depend on the environment variable `LAPIDORA_TRACE`. Its presence is enough, whatever its value. I read it at each refusal instead of storing it in a static, because refusals are probably rare in normal use and a test can then set and unset it within one process.

There is one trap in telling damage apart from a different kind of file. An ended game's text is short by design, and the store also asks about the two kinds separately. If `parseKeptGame` gets such a text, a complaint about too few lines would be misleading, so a short text for which `isEndedGameText` is true is refused silently. `parseEndedGame` does the reverse: a text that does not begin with the mark is probably a game in progress and gets no message, while one that begins with the mark but has a longer first line or more than 3 lines is reported.

Several conditions test more than one thing at once, and a message for the combined condition would be vague. I split the check on `loaded` from the range check on `next`, and the replay from the score and from the Bonus. The order of evaluation stays as it is, and each part still ends in the same empty result, so the set of accepted files is the same. A NaN score still compares unequal and is still refused.

The final comparison uses `std::equal`, which says that something differs but not where. `std::mismatch` does the same walk and returns both positions, so I can name the line and quote the text the program writes there. The size check has to stay in front of it, since the walk follows `written` for as long as `lines` lasts. I quote only the expected text, never the text that was read, because a damaged file can hold control characters or other bytes that do not belong on a terminal. For the same reason the score and Bonus messages give the value the moves make and not the one in the file.

Take a file of 225 lines whose first 224 are sound. The present code returns nothing because `lines.size()` lies above `kKeptLines` and does not exceed `kSavedTimerLine`. The new code also returns nothing, but with the variable set it prints "kept game refused: it has 225 lines, so its extra lines are incomplete".

Now take a complete file in which only the hundredth line has lost a blank, so that every value still reads the same. Today `std::equal` gives false and the result is empty. With the new lines `differs` points at index 99, and the message says that line 100 is not written as the quoted text. I number lines from 1, since that is how an editor shows them, while the constants count from zero.

A test should pin down that every damaged sample is still refused with and without the variable, that nothing reaches standard error when it is unset, and that a refused sample gives exactly one line when it is set. It should also pass an intact ended game to `parseKeptGame` and a kept game to `parseEndedGame` and expect silence from both. I would check the line number for one altered line, but leave the rest of the wording free to change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "formats/lines.h"
@@ -37,6 +39,24 @@
 constexpr std::string_view kEndedMark = "This game has ended.";
 constexpr std::string_view kEntryLabel = "Score to rank: ";
 constexpr std::string_view kSameBeforeLabel = "=Same entries before";
+
+// When this environment variable is set, to any value, the reason a file is refused is written to
+// the standard error stream. Otherwise nothing is written, as the text could land on the screen.
+constexpr const char* kTraceVariable = "LAPIDORA_TRACE";
+
+// What a parser returns for a damaged file: nothing, with the reason told when it is asked for.
+// A reason never quotes the file's own text, which may hold any bytes.
+std::nullopt_t refuse(std::string_view kind, std::string_view reason) {
+  if (std::getenv(kTraceVariable) != nullptr) {
+    std::string message(kind);
+    message.append(" refused: ").append(reason).append("\n");
+    std::fputs(message.c_str(), stderr);
+  }
+  return std::nullopt;
+}
+
+// A zero-based line index as an editor numbers it, from 1.
+std::string lineName(size_t line) { return "line " + std::to_string(line + 1); }
 
 }  // namespace
 
@@ -74,14 +94,23 @@
 
 std::optional<KeptGame> parseKeptGame(std::string_view text) {
   const std::vector<std::string> lines = splitLines(text);
-  if (lines.size() < kKeptLines) return std::nullopt;
+  if (lines.size() < kKeptLines) {
+    // An ended game's text is short by design, not damaged, so nothing is said of it.
+    if (isEndedGameText(text)) return std::nullopt;
+    return refuse("kept game", "it has " + std::to_string(lines.size()) + " lines, fewer than " +
+                                   std::to_string(kKeptLines));
+  }
   const auto loaded = parseSavedGame(text);
   const int next = wholeValue(readNumber(lines[kMoveNumberLine]), 0);
   const int takeBacks = wholeValue(readNumber(lines[kTakeBacksLine]), -1);
-  if (!loaded || next < kFirstMove || next > kLastMove) return std::nullopt;
+  if (!loaded) return refuse("kept game", "its squares and stones cannot be read");
+  if (next < kFirstMove || next > kLastMove)
+    return refuse("kept game", lineName(kMoveNumberLine) + " holds no move number from " +
+                                   std::to_string(kFirstMove) + " to " + std::to_string(kLastMove));
   // The stones must be those the Game number deals, as a shared Hall of Fame proves a game.
   const float gameNumber = static_cast<float>(readNumber(lines[kGameNumberLine]));
-  if (!isDealOf(gameNumber, loaded->deal)) return std::nullopt;
+  if (!isDealOf(gameNumber, loaded->deal))
+    return refuse("kept game", "its stones are not those the Game number on " + lineName(kGameNumberLine) + " deals");
   std::vector<Square> moves;
   for (int i = kFirstMove; i < next; ++i) {
     const Square square = loaded->replay[i];
@@ -96,31 +125,49 @@
   const auto position = GamePosition::resume(loaded->deal, moves, takeBacks, redoSquares);
   const auto value = [&](size_t line) { return static_cast<float>(readNumber(lines[line])); };
   // The score and Bonus the moves make again must be those written, or the file is not this game.
-  if (!position || position->score().score != value(kScoreLine) || position->score().bonus != value(kBonusLine))
-    return std::nullopt;
+  if (!position)
+    return refuse("kept game", "its " + std::to_string(moves.size()) + " moves cannot be replayed with " +
+                                   std::to_string(takeBacks) + " take-backs");
+  // numberText puts a blank or a sign before the number and a blank after it.
+  if (position->score().score != value(kScoreLine))
+    return refuse("kept game", "its moves score" + numberText(position->score().score) + "but " +
+                                   lineName(kScoreLine) + " holds another number");
+  if (position->score().bonus != value(kBonusLine))
+    return refuse("kept game", "its moves make a Bonus of" + numberText(position->score().bonus) + "but " +
+                                   lineName(kBonusLine) + " holds another number");
   KeptGame game{*position, gameNumber, value(kTimerSettingLine), value(kTimerStandingLine)};
   if (!std::isfinite(game.timerSetting) || !std::isfinite(game.timerStanding))
-    return std::nullopt;
+    return refuse("kept game", lineName(kTimerSettingLine) + " or " + lineName(kTimerStandingLine) +
+                                   " holds a number out of range");
   // A file without the extra lines takes its time-limit state from the setting: a positive limit
   // is On, and zero or less is Off.
   game.timerState = game.timerSetting > 0 ? TimeLimit::On : TimeLimit::Off;
   // A file of 225 or 226 lines holds only part of the extra lines and is refused.
-  if (lines.size() > kKeptLines && lines.size() <= kSavedTimerLine) return std::nullopt;
+  if (lines.size() > kKeptLines && lines.size() <= kSavedTimerLine)
+    return refuse("kept game", "it has " + std::to_string(lines.size()) + " lines, so its extra lines are incomplete");
   if (lines.size() > kSavedTimerLine) {
     game.easyMode = readNumber(lines[kEasyModeLine]) > 0;
     const int state = wholeValue(readNumber(lines[kTimerStateLine]), 2);
     // Only the states -1, 0 and 1 are accepted.
-    if (state < -1 || state > 1) return std::nullopt;
+    if (state < -1 || state > 1)
+      return refuse("kept game", lineName(kTimerStateLine) + " holds no timer state from -1 to 1");
     game.timerState = static_cast<TimeLimit>(state);
     game.savedTimerSetting = value(kSavedTimerLine);
-    if (!std::isfinite(game.savedTimerSetting)) return std::nullopt;
+    if (!std::isfinite(game.savedTimerSetting))
+      return refuse("kept game", lineName(kSavedTimerLine) + " holds a number out of range");
   }
   // The program writes every line one way, so a line written otherwise (a flipped bit, a blank gone)
   // is damage, not another game.
   const std::vector<std::string> written = splitLines(formatKeptGame(game));
   // Writing the game again must give at least as many lines, and every line read must equal the
   // one written there; a file without the extra lines is checked over its 224 lines only.
-  if (written.size() < lines.size() || !std::equal(lines.begin(), lines.end(), written.begin())) return std::nullopt;
+  if (written.size() < lines.size())
+    return refuse("kept game", "it has " + std::to_string(lines.size()) + " lines, more than the " +
+                                   std::to_string(written.size()) + " the program writes");
+  const auto [differs, expected] = std::mismatch(lines.begin(), lines.end(), written.begin());
+  if (differs != lines.end())
+    return refuse("kept game", lineName(static_cast<size_t>(differs - lines.begin())) + " is not written as \"" +
+                                   *expected + "\"");
   return game;
 }
 
@@ -141,16 +188,21 @@
   const std::vector<std::string> lines = splitLines(text);
   // Text with more than three lines, or with a first line other than the mark, is not an ended
   // game.
-  if (lines.empty() || lines[0] != kEndedMark || lines.size() > 3) return std::nullopt;
+  if (lines.empty() || lines[0] != kEndedMark || lines.size() > 3) {
+    // Text that does not begin with the mark is another kind of file, so nothing is said of it.
+    if (!isEndedGameText(text)) return std::nullopt;
+    return refuse("ended game", "line 1 holds more than the mark, or it has more than 3 lines");
+  }
   EndedGame ended;
   if (lines.size() == 1) return ended;
-  if (!lines[1].starts_with(kEntryLabel)) return std::nullopt;
+  if (!lines[1].starts_with(kEntryLabel)) return refuse("ended game", "line 2 does not begin with its label");
   ended.entry = lines[1].substr(kEntryLabel.size());
-  if (!isScoreEntry(ended.entry)) return std::nullopt;
+  if (!isScoreEntry(ended.entry)) return refuse("ended game", "line 2 holds no score entry");
   if (lines.size() == 3) {
     // The third line must hold a whole number of 0 or more and end with its label.
     const int same = wholeValue(readNumber(lines[2]), -1);
-    if (same < 0 || !lines[2].ends_with(kSameBeforeLabel)) return std::nullopt;
+    if (same < 0 || !lines[2].ends_with(kSameBeforeLabel))
+      return refuse("ended game", "line 3 holds no count of equal entries with its label");
     ended.sameBefore = same;
   }
   return ended;
